In the undo tests, `Run` returns the exit status but hands the text a run writes back through two optional `QByteArray` pointers. The caller has to declare the arrays first, and a second `--undo` in the same test writes over what the first one printed. One check even collects output that nothing reads. Please let a run's status, standard output and error text be read together as one result that later runs leave alone, so it is clear which run a check is about. What the tests run and check must stay the same.

`Run` produces three things for each request: the exit status, the text on the output stream and the text on the error stream. Only the status is its return value. The two texts go into local arrays and are then copied through `outText` and `errText`, which default to `nullptr` and so need an `if` each. The comment above the function has to explain that the caller's arrays are assigned over, so that the output of two runs does not mix.

The cost shows in the tests. In the first one, `out` and `err` are declared once and passed to both `--undo` requests. After the first request `out` holds "1 file(s) restored.\n" and `err` names the files a, b and d. After the second request, both arrays hold only what that second request wrote. The later check for "There is no removal to undo." is right, but a reader has to find the nearest preceding `Run` call to know which undo `err` belongs to. If someone put a check on the first undo's text below the second call, it would compile and silently look at the wrong run.

`newRunReplacesRecord` shows a smaller form of the same awkwardness. Its last `--undo` passes `&out` again, although only the status 1 is compared and nothing reads the array afterwards. The signature makes that easy to do, because the variable is still in scope from the earlier undo.

I want `Run` to return a small struct, `Outcome`, with `status`, `out` and `err`. The buffers can then write straight into the members of the struct being returned, so the local arrays, both null checks and both assignments disappear. A check that needs only the status reads `.status` from the returned value, and a check that needs the text keeps the whole result under a name. With the same two undo requests, `undo.out` is still "1 file(s) restored.\n" after the second one has run, while `again.status` is 1 and `again.err` carries the refusal.

The other option I considered is to keep the `int` return and store the last texts in members of the test class. That would leave the status-only calls as they are, but it makes the real problem worse: the texts would then be shared by all the test functions as well as by two calls in one of them, and they would need clearing before each run. Returning a value costs a `.status` at the calls that compare only the status, and I think that is a fair price for having no shared state. Splitting `Run` into one function for the status and another for the texts would duplicate the buffer setup instead.

The lifetime of the buffers deserves some care, since `QBuffer` keeps a pointer to the array it writes to. The `Outcome` has to be declared before the two buffers, so that it outlives them inside the function. Whether the return constructs the struct in place or moves it, nothing is written through the buffers after `RunCommandLine` has returned, so the texts are complete by then. The present code relies on the same fact when it copies `out` and `err` while the buffers are still open. `ResetSearch(QuickCleanPanel)` has to stay between the run and the return, because the runs share one process and each must leave cleared state for the next.

The checks themselves must not change. The first undo still has to give status 1, the one-file summary and the three "was not restored" texts, and the second has to give status 1 and the refusal. In the other test, both `?QR` requests and the `?QK` request still have to give 0, the first undo 0 with the one-file summary, and the last undo 1. The failure message passed to `QVERIFY2` should go on printing the error text of the undo it is checking.

No further cases are needed, since these checks already exercise every member of the result. The comment about not mixing output has to be reworded, because there are no caller's arrays left to assign over. `Run` is a private member of the test class, so its new return type concerns only the tests in that class.

@@ -30,24 +30,25 @@
 
     QString Trash() const { return m_dir.path() + "/xdg/Trash/"; }
 
-    // Returns the exit status of one request. The text is collected in local buffers and assigned
-    // over the caller's arrays, so output of an earlier run does not mix with that of a later one.
-    int Run(const QString& request, QByteArray* outText = nullptr, QByteArray* errText = nullptr) {
+    // What one request left behind: its exit status and the text it wrote to each stream.
+    struct Outcome {
+        int status = 0;
         QByteArray out, err;
-        QBuffer o(&out), e(&err);
+    };
+
+    // Each run fills an Outcome of its own, so the output of two runs does not mix.
+    Outcome Run(const QString& request) {
+        Outcome run;
+        QBuffer o(&run.out), e(&run.err);
         o.open(QIODevice::WriteOnly);
         e.open(QIODevice::WriteOnly);
         StartRequest r;
         r.kind = request == "--undo" ? StartKind::Undo : StartKind::QuickClean;
         r.commandLine = request;
-        const int status = RunCommandLine(r, o, e);
+        run.status = RunCommandLine(r, o, e);
         // The runs share one process, so the state of this one is cleared before the next begins.
         ResetSearch(QuickCleanPanel);
-        if (outText)
-            *outText = out;
-        if (errText)
-            *errText = err;
-        return status;
+        return run;
     }
 
 private Q_SLOTS:
@@ -82,21 +83,21 @@
         struct stat before;
         QVERIFY(::stat(PathCodec::Encode(c).constData(), &before) == 0);
 
-        QCOMPARE(Run("?QR " + m_tree + ",*.tmp"), 0);
+        QCOMPARE(Run("?QR " + m_tree + ",*.tmp").status, 0);
         QCOMPARE(QDir(Trash() + "files").entryList(QDir::Files).size(), 4);
         WriteFixture(m_tree + "a/a.tmp", "someone else's"); // its place taken
         QVERIFY(QDir(m_tree + "b").removeRecursively());    // its folder gone
         QVERIFY(QFile::remove(Trash() + "files/d.tmp"));    // no longer in the trash
 
-        QByteArray out, err;
+        const Outcome undo = Run("--undo");
         // Of the four files only c can return: a finds its place taken, b has no folder and d is
         // missing from the trash. Three files left behind make the status 1.
-        QCOMPARE(Run("--undo", &out, &err), 1);
-        QCOMPARE(out, QByteArray("1 file(s) restored.\n"));
+        QCOMPARE(undo.status, 1);
+        QCOMPARE(undo.out, QByteArray("1 file(s) restored.\n"));
         for (const char* f : {"a", "b", "d"})
-            QVERIFY2(err.contains("'" + PathCodec::Encode(m_tree) + f + "/" + f +
-                                  ".tmp' was not restored"),
-                     err.constData());
+            QVERIFY2(undo.err.contains("'" + PathCodec::Encode(m_tree) + f + "/" + f +
+                                       ".tmp' was not restored"),
+                     undo.err.constData());
 
         QCOMPARE(ReadAll(c), QByteArray("content of c"));
         struct stat after;
@@ -113,26 +114,27 @@
         QCOMPARE(ReadAll(Trash() + "files/b.tmp"), QByteArray("content of b"));
 
         // Once only.
-        QCOMPARE(Run("--undo", &out, &err), 1);
+        const Outcome again = Run("--undo");
+        QCOMPARE(again.status, 1);
         // The first undo used up the record, although a and b still lie in the trash.
-        QVERIFY(err.contains("There is no removal to undo."));
+        QVERIFY(again.err.contains("There is no removal to undo."));
         QCOMPARE(ReadAll(Trash() + "files/a.tmp"), QByteArray("content of a"));
     }
 
     // A new removal run replaces the record: the undo takes back only that run's files.
     void newRunReplacesRecord() {
-        QCOMPARE(Run("?QR " + m_tree + "a,*.tmp"), 0);
-        QCOMPARE(Run("?QR " + m_tree + "b,*.tmp"), 0);
-        QByteArray out;
-        QCOMPARE(Run("--undo", &out), 0);
+        QCOMPARE(Run("?QR " + m_tree + "a,*.tmp").status, 0);
+        QCOMPARE(Run("?QR " + m_tree + "b,*.tmp").status, 0);
+        const Outcome undo = Run("--undo");
+        QCOMPARE(undo.status, 0);
         // Two runs trashed one file each, so a count of 2 here would mean the records had been
         // added together.
-        QCOMPARE(out, QByteArray("1 file(s) restored.\n"));
+        QCOMPARE(undo.out, QByteArray("1 file(s) restored.\n"));
         QVERIFY(QFile::exists(m_tree + "b/b.tmp"));
         QVERIFY(!QFile::exists(m_tree + "a/a.tmp"));
         // A run that deletes leaves nothing to put back, and the record of the last one is gone.
-        QCOMPARE(Run("?QK " + m_tree + "c,*.tmp"), 0);
-        QCOMPARE(Run("--undo", &out), 1);
+        QCOMPARE(Run("?QK " + m_tree + "c,*.tmp").status, 0);
+        QCOMPARE(Run("--undo").status, 1);
     }
 };
 
